When a favourite's text has to be shortened to leave room for its terminator, the cut can fall inside a two-byte GBK character, leaving a stray half at the end of the name or address. Shortened texts should end on a whole character, so that they display cleanly.

TextIn and TextOut both shorten a text by byte count alone: once the scan finds no terminator early enough, n becomes dstSize - 1 or size - 1. That is right for single-byte text, but the place names here are probably GBK, since the POI search interface describes its keyword text that way. In GBK a byte from 0x81 to 0xFE starts a two-byte character, so a cut at a fixed byte position can keep the first byte and lose the second. Whatever displays the text then gets a lead byte followed by the terminator.

The comment in TextIn already names a realistic case: a 200-byte name copy without a terminator, read into the 200-byte nameCopy. If it holds 100 two-byte characters, the present code keeps 199 bytes, which is 99 characters plus a lone lead byte. With the new rule it keeps 198 bytes, exactly 99 characters. If the 200 bytes are all the letter A, both rules keep 199. An A followed by 99 two-byte characters and a B also keeps 199 bytes under both rules, because the cut already falls between characters.

Looking only at the last kept byte is not enough, because the second byte of a GBK character can also lie between 0x81 and 0xFE. I therefore walk the text from its start, stepping one or two bytes, and stop before a character that does not fit. Both functions need the same walk, so it belongs in one helper beside them. TextOut takes char, which may be signed, so it passes its source as unsigned char to keep the range comparison correct.

The walk runs only when a text has to be cut. A text that fits with its terminator is copied byte for byte as today, even if it already ends in half a character, because changing it would alter data that nothing forces us to touch. The record layout stays the same, and the remainder of a shortened field is still zero. Tests should pin down the three 200-byte inputs above in the reading direction, an unterminated source in the writing direction, and a short GBK text that comes through unchanged.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Bytes of the whole GBK characters at the start of `text` that fit in `room` bytes. A byte from
+// 0x81 to 0xFE leads a two-byte character. The second byte can lie in the same range, so the
+// characters are counted from the start and not judged by the last byte.
+std::size_t WholeChars(const unsigned char* text, std::size_t room) {
+  std::size_t n = 0;
+  while (n < room) {
+    const std::size_t step = text[n] >= 0x81 && text[n] <= 0xFE ? 2 : 1;
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
 // Copies a field text up to its terminator or the end of the field, terminated in `dst`.
 void TextIn(char* dst, std::size_t dstSize, const unsigned char* src, std::size_t srcSize) {
   // The scan stops at the field size, so a field filled to its last byte without a terminator is
@@ -21,8 +34,8 @@
   std::size_t n = 0;
   while (n < srcSize && src[n] != 0) ++n;
   // Leaves room for the terminator. A 200-byte name copy without one, read into the 200-byte
-  // nameCopy, keeps 199 bytes.
-  if (n >= dstSize) n = dstSize - 1;
+  // nameCopy, keeps 199 bytes, or 198 when the 199th would be the first half of a character.
+  if (n >= dstSize) n = WholeChars(src, dstSize - 1);
   std::memcpy(dst, src, n);
   std::memset(dst + n, 0, dstSize - n);
 }
@@ -31,7 +44,8 @@
   // most size - 1 bytes so that the last byte of the field stays zero.
   std::size_t n = 0;
   while (n < srcSize && src[n] != 0) ++n;
-  if (n >= size) n = size - 1;
+  // A text that has to be cut ends on a whole character.
+  if (n >= size) n = WholeChars(reinterpret_cast<const unsigned char*>(src), size - 1);
   std::memcpy(dst, src, n);
 }
 
